When a stored statistics text is refused, the player's statistics start from zero and the reason is all the log has to explain it. Today that reason is vague: a bad number is quoted without saying which one it is, a wrong version and a wrong field count share one sentence, and so do too many points and an overlong running time. The reason should say which value is at fault and what is wrong with it, and treat those cases separately. Very long damaged values should be quoted only in part. Which texts are accepted must not change.

ReadIncome and ReadTotals either take a stored text whole or refuse it with `error` set. The header says that a refused text counts as absent, so the statistics start from zero and the reason goes to the log. A refusal therefore costs the player up to a day of income points or the lifetime totals, and that one string is the only trace of why. It has to be specific enough to tell a damaged value from a text written in another form.

The present reasons are not. ReadNumber folds three conditions into one nullopt: a conversion fault, characters left after the number, and a value that Usable rejects. ReadNumbers can then only quote the part and say that it is no amount of zero or more. It knows neither the position of the part in its list nor the meaning of that position, so the reason does not say whether the bad value was the time played or the best idle rate.

Two other places merge separate causes. Fields tests the part count and the version in one condition and answers both with the same sentence. ReadIncome tests `read.size() > maxPoints` and `running[0] >= pointSeconds` together, and its message is literally an "or" of the two. In both places the code knows which half failed and discards that knowledge.

Take the income text "1;10;-20;5,6". Today the error is `"-20" is no amount of zero or more`, which leaves the reader to find the value in the stored text. With the new lines it is `running earned "-20" is negative`. For "1;10;20;5,,6" the present error quotes an empty string and nothing else, which is nearly useless in a list of up to 288 points. The new one is `point 2 "" is empty`, and the position leads straight to the doubled comma.

The merged cases improve in the same way. "2;10;20;5,6" gives "not a version 1 text of 3 fields" today, although its field count is right; it will give `version "2" instead of "1"`. "1;300;20;5" gives "more than a day of points, or a running five minutes past its end", although it holds a single point; it will give "running seconds 300 is not below the 300 of a point". I check the version before the count, because a text of another version may well have another number of fields, and then the version is the real cause.

For the numbers, I let ReadNumber return what is wrong as a `const char*`, with nullptr for success, and write the value through a reference. An optional can only say that there is no value. I could pass the name and `error` down into ReadNumber instead, but then it would have to know about names as well as numbers. Returning a short phrase keeps the conversion in one function and the assembly of the sentence in ReadNumbers.

ReadNumbers needs a name for each position, and the two kinds of list differ: the fields have fixed names, while the points are numbered. A vector of names would mean building up to 288 strings on every successful read just to throw them away. A plain function pointer from index to name covers both kinds and is called only when something fails. Points are counted from 1, oldest first, which matches their order in the text.

The set of accepted texts must stay exactly as it is, because saved data depends on it. Usable still makes the final decision in ReadNumber, and its outcome is only split afterwards into negative and not finite. The early return for an empty part changes no result, since `std::from_chars` already reports a fault on an empty range. The same holds for the empty text in Fields: its only part is an empty string, which never equals the version. Splitting an `||` into two consecutive checks refuses the same inputs as before.

There are a few finer points in the conversion. "nan" and "inf" are parsed by `std::from_chars` without a fault, so they reach Usable and are called not finite. A value such as "1e999" comes back as `std::errc::result_out_of_range`, which deserves its own phrase because the text is a well-formed number. "12x" parses and then stops early, so it is reported as having more after the number. "-0" still passes, because it compares as zero.

Quoting also needs a limit. A damaged text can lose its separators, and then a single part may be as long as the whole stored string, which today would be copied into the error in full. I cut the quotation after 32 characters and state the full size in bytes behind it. The shortest round-trip text of a double needs at most 24 characters in exponent form, so an ordinary number is still quoted whole. The cut counts bytes and could split a multi-byte character in a damaged text, which I accept for a diagnostic.

The wording of `error` is the one thing a caller will notice. The signatures, the return values and the assignment of the fields after all checks stay the same, so a failed read still leaves the statistics untouched. The reason is meant for the log, so probably no code compares it with a fixed sentence, but that is worth a search before this goes in. The stored texts are written as before, and the comment at the top should mention what a refusal now says.

A test should pin the reasons for a handful of texts: an empty text, a wrong version, a missing field, a negative field, an empty point in the middle of the list, one point too many and running seconds of exactly 300. For the long case, a part of more than 32 characters should show the cut and the size. Alongside these, "1;10;20;5,6" should still read, and so should an income text with an empty point list, since ReadIncome skips the points when that field is empty.

@@ -2,7 +2,8 @@
 //
 // Income text: "1;<running seconds>;<running earned>;<point>,<point>,..." (oldest point first).
 // Totals text: "1;<total earned>;<time played>;<best idle rate>". Numbers in their shortest round-trip
-// text; the leading 1 is the form's version.
+// text; the leading 1 is the form's version. A text that does not read is refused with a reason that
+// names the value at fault and what is wrong with it.
 #include "game/data/PlayStatistics.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr std::string_view version = "1";
+// Characters of a stored text a reason quotes: room for any number in its shortest text.
+constexpr size_t maxQuoted = 32;
 
 bool Usable(double value) { return std::isfinite(value) && value >= 0.0; }
 
@@ -28,33 +31,62 @@
   return parts;
 }
 
-std::optional<double> ReadNumber(std::string_view text) {
-  double value = 0.0;
+// `text` in quotes for a reason; a damaged text can be of any length, so a long one is cut.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= maxQuoted) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, maxQuoted)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads `text` into `value`; returns what is wrong with the text, nullptr when it is a usable number.
+const char* ReadNumber(std::string_view text, double& value) {
+  if (text.empty()) return "is empty";
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (fault != std::errc() || end != text.data() + text.size() || !Usable(value)) return std::nullopt;
-  return value;
+  if (fault == std::errc::result_out_of_range) return "is outside the range of a double";
+  if (fault != std::errc()) return "is not a number";
+  if (end != text.data() + text.size()) return "has more after the number";
+  if (Usable(value)) return nullptr;
+  return std::isfinite(value) ? "is negative" : "is not finite";
 }
 
 // The `count` fields after the version; nullopt with `error` set when the text is not that.
 std::optional<std::vector<std::string_view>> Fields(std::string_view text, size_t count, std::string& error) {
   auto parts = Split(text, ';');
-  if (parts.size() != count + 1 || parts.front() != version) {
-    error = "not a version " + std::string(version) + " text of " + std::to_string(count) + " fields";
+  if (text.empty()) {
+    error = "the text is empty";
+    return std::nullopt;
+  }
+  // The version first: another version may well have another number of fields.
+  if (parts.front() != version) {
+    error = "version " + Quoted(parts.front()) + " instead of " + Quoted(version);
+    return std::nullopt;
+  }
+  if (parts.size() != count + 1) {
+    error = "fields after the version: " + std::to_string(parts.size() - 1) + " instead of " + std::to_string(count);
     return std::nullopt;
   }
   parts.erase(parts.begin());
   return parts;
 }
 
-// Every text of `parts` as a usable number; false with `error` set at the first that is not.
-bool ReadNumbers(const std::vector<std::string_view>& parts, std::vector<double>& values, std::string& error) {
-  for (std::string_view part : parts) {
-    const auto value = ReadNumber(part);
-    if (!value) {
-      error = "\"" + std::string(part) + "\" is no amount of zero or more";
+// The names the reasons use for the numbers, by position in their list.
+std::string RunningName(size_t index) { return index == 0 ? "running seconds" : "running earned"; }
+std::string PointName(size_t index) { return "point " + std::to_string(index + 1); }
+std::string TotalsName(size_t index) {
+  if (index == 0) return "total earned";
+  return index == 1 ? "time played" : "best idle rate";
+}
+
+// Every text of `parts` as a usable number; false at the first that is not, with `error` set to its
+// name (`nameOf` its position), its text and what is wrong with it.
+bool ReadNumbers(const std::vector<std::string_view>& parts, std::string (*nameOf)(size_t),
+                 std::vector<double>& values, std::string& error) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    double value = 0.0;
+    if (const char* wrong = ReadNumber(parts[i], value)) {
+      error = nameOf(i) + " " + Quoted(parts[i]) + " " + wrong;
       return false;
     }
-    values.push_back(*value);
+    values.push_back(value);
   }
   return true;
 }
@@ -103,10 +135,15 @@
   const auto fields = Fields(text, 3, error);
   std::vector<double> running;
   std::vector<double> read;
-  if (!fields || !ReadNumbers({(*fields)[0], (*fields)[1]}, running, error)) return false;
-  if (!(*fields)[2].empty() && !ReadNumbers(Split((*fields)[2], ','), read, error)) return false;
-  if (read.size() > maxPoints || running[0] >= pointSeconds) {
-    error = "more than a day of points, or a running five minutes past its end";
+  if (!fields || !ReadNumbers({(*fields)[0], (*fields)[1]}, RunningName, running, error)) return false;
+  if (!(*fields)[2].empty() && !ReadNumbers(Split((*fields)[2], ','), PointName, read, error)) return false;
+  if (read.size() > maxPoints) {
+    error = std::to_string(read.size()) + " points, more than the " + std::to_string(maxPoints) + " of a day of play";
+    return false;
+  }
+  if (running[0] >= pointSeconds) {
+    error = "running seconds " + Number::ToText(running[0]) + " is not below the " + Number::ToText(pointSeconds) +
+            " of a point";
     return false;
   }
   points.assign(read.begin(), read.end());
@@ -118,7 +155,7 @@
 bool PlayStatistics::ReadTotals(std::string_view text, std::string& error) {
   const auto fields = Fields(text, 3, error);
   std::vector<double> values;
-  if (!fields || !ReadNumbers(*fields, values, error)) return false;
+  if (!fields || !ReadNumbers(*fields, TotalsName, values, error)) return false;
   totalEarned = values[0];
   timePlayed = values[1];
   bestIdleRate = values[2];
